The list row, shadow and drawing-order modifiers record whatever number they are given, even one that has no meaning for them. A badge count that comes out negative, a negative shadow radius or minimum row height, or a NaN from a bad division goes straight into the element, and whatever reads the element has to cope with it. Such numbers should be recorded as zero for badges, row heights, row insets, shadows and z-indexes, and infinite lengths and offsets should be too. Meaningful values must stay exactly as given, including negative insets, negative shadow offsets and infinite z-indexes.

The modifiers I am looking at are thin: listRowInsets, defaultMinListRowHeight, badge, shadow and zIndex each wrap their arguments in a plain struct and hand it to add. Nothing between the caller and the recorded struct looks at the number. That is fine for constants, but these arguments are also natural places for computed values. A badge may be a difference of two counts, and a height or radius may be a ratio whose denominator can be zero.

The meaning of the values already sets limits that the code does not enforce. A badge is a count, and zero is documented as showing none, so a negative count says nothing sensible. A minimum row height and a shadow radius are lengths, so they cannot be below zero. A z-index exists to be compared with the values of siblings, and NaN compares false with everything. If the code that orders siblings uses a standard sort, as it probably does, NaN breaks the ordering that such a sort requires, and the damage is not limited to the one element that carries it.

Two examples show the difference. With badge(3 - 5), the present line records Badge with a count of -2, and a reader that only treats zero as "no badge" would probably show it. With std::max(count, 0) the recorded count is 0, which already means no badge. With shadow(color, -4, 0, -2), the present line records radius -4, x 0 and y -2. Afterwards the radius is 0 while y is still -2, because an offset of -2 simply moves the shadow upwards.

That second example is why one blanket clamp is wrong. I need two rules for lengths and offsets. finiteOrZero replaces only NaN and the infinities, and it serves insets and shadow offsets, where negative values are legitimate. nonNegativeLength goes through finiteOrZero and then raises anything below zero to zero, and it serves the radius and the minimum row height. Its order matters: std::max with a NaN as its first argument and 0.0 as its second returns the NaN, because the comparison is false, so the finite check has to come first.

The z-index needs its own treatment. An infinite z-index is a reasonable way to say "above everything else", and it orders correctly against finite values, so passing it through finiteOrZero would change a useful result. Only NaN becomes 0, which is also the default in ZIndex. Because equal values keep tree order, such an element is then placed like a sibling whose value is 0.

For row insets I treat the four sides separately. If only the left side is NaN, then {8, NaN, 8, 16} becomes {8, 0, 8, 16} and the other three sides survive. Dropping the whole value would be worse, because an empty optional has a meaning of its own here: it is recorded as a modifier without insets, which stands for the list's defaults. finiteInsets therefore returns an empty optional unchanged and never turns a present one into an empty one.

I considered two other places for the check. Skipping add for a bad value would leave an earlier modifier of the same type in force, so an invalid badge could bring back an older count; recording a zero keeps one modifier per call. Leaving the check to the readers means that the renderer, the host and anything that inspects elements each need the same rule. Color already clamps its components when it is constructed, so correcting a value as it enters the tree fits the platform. Throwing would be a harsh answer to a transient bad ratio while a body is being built.

Only the & overloads have to change. The && overloads of these modifiers forward to them, so a chain on a temporary gets the same correction without a second copy of the rule. The comment that describes the overload pattern says that the value is recorded, so it should now mention that numbers without meaning are replaced first. One consequence is worth knowing: an invalid minimum row height becomes 0, not the usual 44 points, because the struct has no way to say "use the default". Zero is already accepted today, so the list code should meet nothing new, but its handling of a zero height is worth checking.

Existing callers pass ordinary values: a badge of 7, a z-index of 1, zero insets, a shadow with radius 0 and offsets of 10, and another with radius 4 and a vertical offset of 2. All of these are recorded unchanged. A test should read the recorded modifiers back and pin a negative badge to 0, a negative or NaN radius and row height to 0, and a single NaN inset to 0 with its neighbours intact. It should equally pin what must survive: an empty insets optional, a negative inset, a negative shadow offset and an infinite z-index. Running one case on a temporary and one on a named element would confirm that both overloads agree.

@@ -3,20 +3,50 @@
 
 #include "Platform/Declarative/Modifiers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::declarative {
 
+namespace {
+
+// Lengths and offsets are often computed, and a division by zero makes them NaN or infinite. Zero
+// stands in for those, so that no reader of the modifiers has to check for them.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// For lengths that have no meaning below zero. The finite check comes first because std::max would
+// let a NaN through.
+double nonNegativeLength(double value) { return std::max(finiteOrZero(value), 0.0); }
+
+// Corrects each side on its own, so one bad side does not cost the others. Negative sides are
+// meaningful and stay, and so does an empty optional.
+std::optional<ui::EdgeInsets> finiteInsets(std::optional<ui::EdgeInsets> insets) {
+    if (insets) {
+        insets->top = finiteOrZero(insets->top);
+        insets->left = finiteOrZero(insets->left);
+        insets->bottom = finiteOrZero(insets->bottom);
+        insets->right = finiteOrZero(insets->right);
+    }
+    return insets;
+}
+
+}  // namespace
+
 // The pattern of every modifier here: the & overload records the value on this element and returns
 // it, and the && overload forwards to it and casts the result back to an rvalue, so a chain on a
-// temporary can be moved on.
+// temporary can be moved on. A number without meaning for its modifier is replaced in the & overload
+// before it is recorded, which covers both.
 Element& Element::listStyle(ListStyle style) & { return add(ListStyleChoice{style}); }
 // Inside this body the object is an lvalue, so the inner call picks the & overload and does not
 // recurse. The result refers to the same temporary and must be moved out before the full
 // expression ends.
 Element&& Element::listStyle(ListStyle style) && { return std::move(listStyle(style)); }
 // An empty optional is recorded too, as a modifier without insets.
-Element& Element::listRowInsets(std::optional<ui::EdgeInsets> insets) & { return add(ListRowInsets{insets}); }
+Element& Element::listRowInsets(std::optional<ui::EdgeInsets> insets) & {
+    return add(ListRowInsets{finiteInsets(insets)});
+}
 Element&& Element::listRowInsets(std::optional<ui::EdgeInsets> insets) && { return std::move(listRowInsets(insets)); }
 Element& Element::listRowBackground(Element content) & { return add(ListRowBackground{std::move(content)}); }
 Element&& Element::listRowBackground(Element content) && { return std::move(listRowBackground(std::move(content))); }
@@ -32,20 +62,28 @@
 Element&& Element::scrollContentBackground(Visibility visibility) && {
     return std::move(scrollContentBackground(visibility));
 }
-Element& Element::defaultMinListRowHeight(double height) & { return add(DefaultMinListRowHeight{height}); }
+Element& Element::defaultMinListRowHeight(double height) & {
+    return add(DefaultMinListRowHeight{nonNegativeLength(height)});
+}
 Element&& Element::defaultMinListRowHeight(double height) && { return std::move(defaultMinListRowHeight(height)); }
-Element& Element::badge(int count) & { return add(Badge{count}); }
+// A count below zero is recorded as 0, which shows no badge.
+Element& Element::badge(int count) & { return add(Badge{std::max(count, 0)}); }
 Element&& Element::badge(int count) && { return std::move(badge(count)); }
 
 // The values fill ShadowSpec by position. Radius, x and y are all doubles, so reordering that
 // struct would swap them without a compile error.
 Element& Element::shadow(ui::Color color, double radius, double x, double y) & {
-    return add(Shadow{ShadowSpec{color, radius, x, y}});
+    // Only the radius is kept from going below zero: a negative offset moves the shadow left or up.
+    return add(Shadow{ShadowSpec{color, nonNegativeLength(radius), finiteOrZero(x), finiteOrZero(y)}});
 }
 Element&& Element::shadow(ui::Color color, double radius, double x, double y) && {
     return std::move(shadow(color, radius, x, y));
 }
-Element& Element::zIndex(double value) & { return add(ZIndex{value}); }
+// NaN compares false with every value, so siblings could not be ordered by it; it counts as the
+// default 0. Infinities order correctly and stay.
+Element& Element::zIndex(double value) & {
+    return add(ZIndex{std::isnan(value) ? 0.0 : value});
+}
 Element&& Element::zIndex(double value) && { return std::move(zIndex(value)); }
 
 Element& Element::navigationTitle(std::string title, TitleDisplayMode mode) & {
